The thread tests for message boxes only ever send one box through a run of the loop. The helper behind them starts a thread, waits for a timer and runs the loop again for each box it shows, so covering a worker that asks many questions in a row costs that start-up every time. That repeated hand-over is where speed matters, and any work on it needs a safety net. Please let many boxes, from one worker or several at once, share a single run, and check that each caller gets its own answer and that every box is handled on the main thread.

`ShowFromWorker` is built around one box. A call sets a timer of 1 millisecond, creates a `std::latch`, starts one `std::thread`, runs the loop, lets the worker make one `CAppMessageBox::Show` call and then has that worker call `Quit(0)`. The box itself is a small part of that work, because the rest is start-up and teardown that is repeated on each call.

For a single box this cost does not matter. It does matter for the case where the speed of the hand-over counts, which is a worker that asks many questions while the main thread stays in its loop. If I cover 100 boxes by calling `ShowFromWorker` 100 times, I get 100 threads, 100 timers that each need at least 1 millisecond to fire, and 100 separate runs. So the test spends at least about 100 milliseconds in timers alone, and it still never has two boxes in the same run.

The second weakness is in `CAnsweringWnd`. The flag `m_WasOnMainThread` is assigned anew for each box message, so it only remembers the last one. With one box that is exact. If the first of two boxes were handled on a worker and the second on the main thread, the flag would end up `true` and the mistake would stay hidden.

I therefore separate running the loop from showing the box. `RunWithWorkers` takes a number of workers and a function that receives the worker's number. It sets one timer, uses one latch and calls `Run` once, however many boxes the workers show. `ShowFromWorker` becomes a short call of it with one worker and the same text, type and help id as before, so the tests that use it keep their meaning.

I keep the latch and the timer. It is tempting to replace the timer with a posted task, which would save the millisecond, but the comment beside the latch says that a loop that has run before takes nothing in between. The interface of the loop agrees, since posts are refused after the outermost run has ended until the next run begins. A posted start signal could thus be refused on a second run and leave the workers waiting on the latch. Sharing one timer among all boxes makes its cost negligible without that risk.

The end of the run needs care once there is more than one worker. If every worker called `Quit` after its own boxes, the first to finish would end the run while others still had boxes under way. What still waits in the loop is dropped at that point, and a box whose loop has ended is answered with 0. So the workers share an atomic count that starts at the number of workers. Each one lowers it when its work is done, and only the one that brings it to 0 calls `Quit(0)`.

`Run` then returns on the test thread, and all workers are joined before `RunWithWorkers` returns. That order matters because the workers refer to the latch, the count and the work function, which live in that call or in its caller. The joins also make the answers that the workers have written safe to read on the test thread.

In `CAnsweringWnd` I replace the flag with `m_BoxesOnMainThread`, which goes up only when a box message is handled on the main thread. It is atomic as a precaution only: the very fault it looks for could have several workers in `WindowProc` at once, but they would not touch the count, so a plain integer would not be a data race inside the check itself. For the existing test the expectation becomes that the count is exactly 1, which is stricter than `true`, as it also rejects a second delivery of the same box.

The first new test shows 100 boxes from one worker in a single run. `StoreAnswers` gives the scripted user the answers `IDYES`, `IDNO`, `IDNO` and so on, with Yes for every third box, and returns the same list. As the worker waits for each answer before it shows the next box, the list it collects must equal the stored list. The window's count must be 100, so each box costs exactly one message, and all of them are handled on the main thread.

Under the present lines the same 100 questions take 100 calls of `ShowFromWorker` with all the start-up described above, and the window's flag says something about the last box only. With the shared run there is one thread, one timer and one `Run`, and the count accounts for each box. I make no assertion about elapsed time, since a time limit would fail on a loaded machine without telling us anything about the code.

The second new test has 4 workers with 25 boxes each. Worker 0 shows the numbers 0 to 24 and worker 2 the numbers 50 to 74, each writing into its own part of one vector of 100 answers. No two threads touch the same element, so the vector needs no lock. Each answer starts at -1, which means that a box that was never shown cannot pass for an answered one.

The order in which boxes of different workers reach the user is up to the scheduler, so I must not expect a fixed one. What is fixed is that the user gives the stored answers in the order in which boxes arrive, and `GetBoxes` keeps those boxes with their texts. Because the window hands the boxes over on the main thread, they reach the user one at a time, so the position of a box in that list is also the position of its answer. I build a map from text to answer and compare it with what each worker received.

As an example, suppose the box with the number 50 arrives first. Its text is `box 50`, the first stored answer is `IDYES`, and worker 2 must find `IDYES` at index 50. If the program handed that answer to worker 0 instead, the comparison would fail for at least one number whenever the two answers differ. The map must also hold 100 different texts, which shows that no box was lost and none was shown twice in place of another.

This relies on `CAppMessageBox::Show` accepting boxes from several workers at once, which its interface promises for any thread as long as the main thread goes on handling messages. `RunWithWorkers` meets that condition, because the main thread joins only after `Run` has returned. If someone later makes the hand-over faster, for example by taking several waiting boxes together, these two tests pin down what has to hold: one message per box on the main thread, and an answer that goes back to the worker that asked.

@@ -2,9 +2,10 @@
  * Tests that a message box asked for on a worker thread is handed to the main window and answered
  * on the main thread. Each test installs a headless message loop and puts the earlier loop back at
  * the end. CAnsweringWnd answers the box message by passing both parameters to
- * CAppMessageBox::Answer and notes whether that ran on the main thread. ShowFromWorker runs the
- * loop on the test thread while a worker shows the box and then quits the loop. CScriptedUser
- * gives the user's answer and records every box that reaches the user.
+ * CAppMessageBox::Answer and counts the boxes that it handled on the main thread. RunWithWorkers
+ * runs the loop once on the test thread while workers show their boxes; the last worker to finish
+ * quits the loop. ShowFromWorker does that with a single box. CScriptedUser gives the user's
+ * answers and records every box that reaches the user.
  */
 #include "frame/AppMessageBox.h"
 #include "frame/Application.h"
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
+#include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace utility
 {
@@ -28,9 +35,9 @@
 class CAnsweringWnd : public CWnd
 {
 public:
-    // Set only when WindowProc handles the box message, so it stays false if the box never reached
-    // this window.
-    bool m_WasOnMainThread = false;
+    // Raised only when WindowProc handles a box message on the main thread, so it falls short if a
+    // box never reached this window or came on another thread.
+    std::atomic<std::size_t> m_BoxesOnMainThread = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -39,7 +46,8 @@
         // work as for a plain CWnd.
         if (message != MSG_SHOW_APP_MESSAGE_BOX)
             return CWnd::WindowProc(message, wParam, lParam);
-        m_WasOnMainThread = GetMessageLoop().IsMainThread();
+        if (GetMessageLoop().IsMainThread())
+            ++m_BoxesOnMainThread;
         return CAppMessageBox::Answer(wParam, lParam);
     }
 };
@@ -58,12 +66,46 @@
         SetMessageLoop(m_PreviousLoop);
     }
 
+    static CString NumberedText(std::size_t number)
+    {
+        CString text;
+        text.Format(u"box %d", static_cast<int>(number));
+        return text;
+    }
+
+    /// Shows boxes numbered from `first` on, one after the other, and fills in their answers.
+    static void ShowNumbered(std::size_t first, std::span<int> answers)
+    {
+        for (int& answer : answers)
+            answer = CAppMessageBox::Show(NumberedText(first++), MB_YESNO, 0);
+    }
+
+    /// Tells the user so many answers, every third a Yes, and returns them in their order.
+    std::vector<int> StoreAnswers(std::size_t count)
+    {
+        std::vector<int> stored;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            stored.push_back(i % 3 == 0 ? IDYES : IDNO);
+            m_User.WillAnswer(stored.back());
+        }
+        return stored;
+    }
+
     /// Shows a box from a worker while this thread runs the loop.
     int ShowFromWorker()
     {
         int answer = -1;
-        // The latch is counted down from a timer callback, so the worker shows its box only once
-        // Run is really taking messages.
+        RunWithWorkers(1, [&](std::size_t)
+                       { answer = CAppMessageBox::Show(u"from a worker", MB_YESNO, 0); });
+        return answer;
+    }
+
+    /// Runs the loop once on this thread while so many workers, numbered from 0, do the work.
+    void RunWithWorkers(std::size_t count, const std::function<void(std::size_t worker)>& work)
+    {
+        // The latch is counted down from a timer callback, so the workers begin only once Run is
+        // really taking messages.
         std::latch isRunning(1); // a loop that has run before takes nothing in between
         // Declared before SetTimer so the callback can capture it by reference and kill its own
         // timer, which makes it fire once.
@@ -74,18 +116,22 @@
                                      m_Loop->KillTimer(timer);
                                      isRunning.count_down();
                                  });
-        std::thread worker(
-            [&]
-            {
-                isRunning.wait();
-                answer = CAppMessageBox::Show(u"from a worker", MB_YESNO, 0);
-                // Quitting after Show returns ends Run on the test thread; without it Run would
-                // never return and join would wait for ever.
-                m_Loop->Quit(0);
-            });
+        std::atomic<std::size_t> busy = count;
+        std::vector<std::thread> workers;
+        for (std::size_t number = 0; number < count; ++number)
+            workers.emplace_back(
+                [&, number]
+                {
+                    isRunning.wait();
+                    work(number);
+                    // Only the last worker quits, since boxes of the others would be dropped with
+                    // the run; without it Run would never return.
+                    if (--busy == 0)
+                        m_Loop->Quit(0);
+                });
         m_Loop->Run();
-        worker.join();
-        return answer;
+        for (std::thread& worker : workers)
+            worker.join();
     }
 
     std::unique_ptr<IMessageLoop> m_Loop = MakeHeadlessMessageLoop();
@@ -101,8 +147,51 @@
     m_User.WillAnswer(IDYES);
 
     EXPECT_EQ(ShowFromWorker(), IDYES);
-    EXPECT_TRUE(mainWindow.m_WasOnMainThread);
+    EXPECT_EQ(mainWindow.m_BoxesOnMainThread.load(), 1u);
     EXPECT_EQ(m_User.GetOnlyText(), u"from a worker");
+}
+
+TEST_F(AppMessageBoxThreadsTest, ABurstOfOneWorkerIsAnsweredInOrderWithinOneRun)
+{
+    CAnsweringWnd mainWindow;
+    ASSERT_TRUE(mainWindow.Create(u"Frame", u"", 0, nullptr));
+    CApplication::SetMainWnd(&mainWindow);
+    const std::vector<int> stored = StoreAnswers(100);
+    std::vector<int> answers(stored.size(), -1);
+
+    RunWithWorkers(1, [&](std::size_t) { ShowNumbered(0, answers); });
+
+    EXPECT_EQ(answers, stored);
+    EXPECT_EQ(mainWindow.m_BoxesOnMainThread.load(), stored.size()) << "one message for each box";
+}
+
+TEST_F(AppMessageBoxThreadsTest, BurstsOfSeveralWorkersShareOneRunAndMixNoAnswers)
+{
+    constexpr std::size_t WORKERS = 4;
+    constexpr std::size_t BOXES = 25; // of each worker
+    CAnsweringWnd mainWindow;
+    ASSERT_TRUE(mainWindow.Create(u"Frame", u"", 0, nullptr));
+    CApplication::SetMainWnd(&mainWindow);
+    const std::vector<int> stored = StoreAnswers(WORKERS * BOXES);
+    std::vector<int> answers(stored.size(), -1);
+
+    RunWithWorkers(WORKERS,
+                   [&](std::size_t worker)
+                   {
+                       const std::size_t first = worker * BOXES;
+                       ShowNumbered(first, std::span<int>(answers).subspan(first, BOXES));
+                   });
+
+    EXPECT_EQ(mainWindow.m_BoxesOnMainThread.load(), stored.size());
+    const std::vector<CBoxRequest> boxes = m_User.GetBoxes();
+    ASSERT_EQ(boxes.size(), stored.size());
+    // The order among workers is open, but the box that came at a place got the answer stored there.
+    std::map<CString, int> answerOf;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        answerOf[boxes[i].m_Text] = stored[i];
+    EXPECT_EQ(answerOf.size(), stored.size()) << "no box is lost or shown twice";
+    for (std::size_t number = 0; number < answers.size(); ++number)
+        EXPECT_EQ(answers[number], answerOf[NumberedText(number)]) << "box " << number;
 }
 
 TEST_F(AppMessageBoxThreadsTest, WithoutAMainWindowItGoesStraightToTheUser)
